When a field in a request body has the wrong type, the 400 answer says what the field must be but not what the server actually received. For a list of texts it also does not say which item is at fault. With a long list of tags, or a day number sent as 3.0, the sender has to guess. Please have these wrong-type messages also say what kind of value was read, and for a bad list item give its position. The existing sentences should stay as they are, with the new information after them. Texts and numbers that were sent must not be quoted back.

Each typed getter checks the value it finds and, on a mismatch, throws badRequest with one fixed sentence built from field(key). That sentence names the field and the expected type, and then stops. The getter holds the offending value in v at that moment, so the information the sender needs is there and is simply dropped. The description of an ApiError is meant to be read by a person, so it is the right place to put it.

Two cases show the cost best. In requiredInt a number such as 3.0 is refused although it is whole, and the answer is "The field 'dayNumber' must be a whole number." To somebody who believes they sent a whole number, that reads like a contradiction. In stringList a value that is not a list and a list with one bad item produce the same sentence, so the sender cannot even tell which of the two mistakes they made. Tags on posts and notes come through this getter, and so do the references that the validation code trims one by one.

I put the wording into a helper, kindOf, which switches on the JSON value's type. nlohmann::json has type_name(), but it returns library terms such as "string" and "array", while these messages speak of a text and a list. It also says "number" for both integers and floating-point values, which is exactly the distinction that requiredInt needs. So kindOf calls the integer types "a whole number" and number_float "a decimal number". A second helper, wrongKind, builds the complete error, so that the two string getters, the two boolean getters, requiredInt and the not-a-list case share one form.

The existing sentence stays intact at the front, and a second sentence follows it. Weaving the new part into the old sentence would read slightly more smoothly, but anything that looks for the present wording inside the description would then stop matching. A comparison against the entire description would still notice the longer text, so it has to be checked whether a client or a test does that. Status and title still come from badRequest, and the messages for a missing field keep their wording.

I say "was read as" rather than "is" on purpose. The parser stores 1e2 as a floating-point value, and it does the same with an integer too large for its integer types. Calling those decimal numbers outright would be arguable, whereas saying how they were read is accurate. For a boolean the message gives true or false itself, because that is the shortest clear name for it. Texts and numbers are described only by kind, since a field such as newPassword also passes through requiredString and its content has no business in an error message.

For lists, the position can be taken from out. Every item before the bad one has been appended by then, so out.size() + 1 is the position counted from 1, and the loop needs no separate counter. The first bad item ends the loop, as it does now, so one answer reports one item. A null inside a list is refused like any other item that is not a text, and kindOf therefore needs a name for null as well.

Take the body {"tags": ["faith", "hope", 7]}. Today stringList answers "The field 'tags' must be a list of texts." With the change it answers "The field 'tags' must be a list of texts. Item 3 was read as a whole number." For {"dayNumber": 3.0}, requiredInt today gives the sentence quoted earlier, and afterwards adds "It was read as a decimal number."

A test should pin down both of those descriptions in full, plus a list field sent as a plain text, which must say "It was read as a text." and mention no item. It should also send a number for newPassword and check that the digits do not appear in the description. A null as the first list item is worth one case, because it covers both the null wording and counting from 1. Values of the right type should return exactly what they return now, since only the throwing branches differ.

@@ -14,6 +14,35 @@
 constexpr int kMaxDepth = 64;
 
 std::string field(const char* key) { return std::string("The field '") + key + "'"; }
+
+// Names the kind of a value in the words the messages below use for what they expect. A text or a
+// number is never quoted, because the field may hold a password.
+const char* kindOf(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Type::string:
+      return "a text";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "a whole number";
+    case Type::number_float:
+      return "a decimal number";
+    case Type::array:
+      return "a list";
+    case Type::object:
+      return "an object";
+    default:  // the remaining types do not come out of JSON text
+      return "an unknown value";
+  }
+}
+
+ApiError wrongKind(const char* key, const char* expected, const nlohmann::json& value) {
+  return badRequest(field(key) + " must be " + expected + ". It was read as " + kindOf(value) + ".");
+}
 }  // namespace
 
 JsonBody JsonBody::parse(const HttpRequest& request) {
@@ -53,28 +82,28 @@
 std::string JsonBody::requiredString(const char* key) const {
   const auto* v = raw(key);
   if (!v) throw badRequest(field(key) + " is required.");
-  if (!v->is_string()) throw badRequest(field(key) + " must be a text.");
+  if (!v->is_string()) throw wrongKind(key, "a text", *v);
   return v->get<std::string>();
 }
 
 std::optional<std::string> JsonBody::optionalString(const char* key) const {
   const auto* v = raw(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) throw badRequest(field(key) + " must be a text or null.");
+  if (!v->is_string()) throw wrongKind(key, "a text or null", *v);
   return v->get<std::string>();
 }
 
 bool JsonBody::requiredBool(const char* key) const {
   const auto* v = raw(key);
   if (!v) throw badRequest(field(key) + " is required.");
-  if (!v->is_boolean()) throw badRequest(field(key) + " must be true or false.");
+  if (!v->is_boolean()) throw wrongKind(key, "true or false", *v);
   return v->get<bool>();
 }
 
 std::optional<bool> JsonBody::optionalBool(const char* key) const {
   const auto* v = raw(key);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) throw badRequest(field(key) + " must be true or false.");
+  if (!v->is_boolean()) throw wrongKind(key, "true or false", *v);
   return v->get<bool>();
 }
 
@@ -82,7 +111,7 @@
 std::int64_t JsonBody::requiredInt(const char* key) const {
   const auto* v = raw(key);
   if (!v) throw badRequest(field(key) + " is required.");
-  if (!v->is_number_integer()) throw badRequest(field(key) + " must be a whole number.");
+  if (!v->is_number_integer()) throw wrongKind(key, "a whole number", *v);
   return v->get<std::int64_t>();
 }
 
@@ -94,10 +123,14 @@
     if (required) throw badRequest(field(key) + " is required.");
     return {};
   }
-  if (!v->is_array()) throw badRequest(field(key) + " must be a list of texts.");
+  if (!v->is_array()) throw wrongKind(key, "a list of texts", *v);
   std::vector<std::string> out;
   for (const auto& item : *v) {
-    if (!item.is_string()) throw badRequest(field(key) + " must be a list of texts.");
+    if (!item.is_string()) {
+      // Every earlier item is in out already, so its size gives the position, counted from 1.
+      throw badRequest(field(key) + " must be a list of texts. Item " + std::to_string(out.size() + 1) +
+                       " was read as " + kindOf(item) + ".");
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
